The form object tests barely touch the resize handles. The hit test pins the number of the top left handle alone, and the cursor table checks cursors for just two handles, so a swapped number or a wrong cursor on another handle would go unnoticed. Please cover all eight handles: the number each answers, the cursor each shows in the client area and on the border, and how they behave outside edit mode, in a group, and as the object is selected and deselected. Also check that a handle leaves the cursor alone in another window part.

The handle coverage today rests on very few points. In the hit test, a selected object whose corner is at (10, 10) is asked about (5, 5) and must answer handle 0; the same point is asked again with editMode off and rotationEditing on, and must answer 8. That is one handle out of eight, so if the tracker confuses, say, the top right with the bottom left handle, these checks still pass.

The cursor table has the same weakness. Its corner row uses (5, 5) and expects "SetCursor:32642", and its border row uses (111, 34) and expects "SetCursor:32644". The remaining rows concern the body, another window part, the outside of the object, free rotation and edited text. The other diagonal and the vertical direction therefore have no cursor check, although a wrong cursor there is something a user sees at once.

I want one description of the eight handles that every test can share, because the hit number, the place and the cursor belong together. Hence a small table, kHandleProbes, ordered by the number HitTest should give. It starts with the corners clockwise from the top left and continues with the edge midpoints clockwise from the top. Each entry says on which side of the rectangle the handle sits and which system cursor it shows.

The alternative that the code suggests is to append rows to the existing cursor cases and to copy the same coordinates into the hit tests. I decide against that, since each test would then carry its own list of points for the same rectangle, and a mistake in one list would be hard to tell from a fault in the object. Deriving the point from the rectangle also lets the group case use a 20 by 20 object without new coordinates.

The probe has to land inside each handle box without depending on its exact border. The existing check already shows that the fifth pixel outside the top left corner is within reach. On the other sides I have to respect that CRect has exclusive right and bottom edges: the first pixel outside is at right itself, so the fifth is at right + 4. For the rectangle 10,10,110,60 the bottom right probe is (114, 64), and the top probe is (60, 5), because the centre is (60, 35).

HitsAtHandles collects the eight answers into a vector of int. I prefer this to eight separate expectations, because a failure then prints the whole row of answers, and a swapped pair is recognisable immediately. If handles 1 and 3 were exchanged, for instance, the output would read 0, 3, 2, 1 and so on, while the present check at (5, 5) would still see its 0 and pass.

The numbers and cursors themselves need some care, because I am not deriving them from the tracker's implementation. The tracker's header documents handles 0 to 7 and 8 for the body, and the order is probably that of the framework's CRectTracker. The cursors follow the standard system identifiers: 32642 and 32643 for the two diagonals, 32644 for horizontal and 32645 for vertical resizing. The two existing handle rows agree with this, but running the tests still has to confirm the other six.

Outside edit mode, the existing comment says that handles become the body while rotation editing is on. It says so of handles in general but checks a single point. With the sweep, the expected result is eight times 8. I also ask for the centre (60, 35) in edit mode, which must answer 8, so that the hit test distinguishes the body from the handles before the mode changes.

The group case is the one where handles must not be found at all, even though the object is selected. Now a single point, (-4, -4), stands for this, and it lies outside the group as well as outside the object. It cannot show what happens to a handle place that falls inside the group's rectangle. With the object at 0,0,20,20 and the group at 0,0,200,100, the bottom right probe is (24, 24), which the group contains, so the answer must be 8 and not 2.

Working through the other group probes by the same rule gives -1 for the top left, top right, bottom left, top and left places, because each has a negative coordinate. The right and bottom places, (24, 10) and (10, 24), give 8 like the bottom right. This expectation needs nothing beyond the rule the existing cases already state: a point inside the group counts as the body, and a point outside it counts as nothing.

Selection deserves a test of its own, because the handles exist for a user only while the object is selected. A fresh object should miss at all eight places, a primary selection should give 0 to 7, and a secondary selection should give the same, since its tracker style differs from the primary one only in the second colours. After Deselect the eight places should miss again. I keep this apart from the test that counts selection notifications, so that neither obscures the other.

For the cursors I run all eight probes with hit codes 1 and 18. The existing table treats 18 like 1, but only at the right handle, so repeating the sweep for both codes is cheap and covers each pair. Each probe gets a new view and object, and the calls recorded during the set-up are taken first, so the only recorded entry must be the one cursor call, for example "SetCursor:32643" for the top right.

The table of cursor cases itself gains one row: the top left handle with code 2. Now code 2 is tried only over the body at (60, 35), where it returns FALSE and records nothing. A handle is the more interesting place for it, because an object that looked at the handle before the code would set a resize cursor over a part of the window that is not its own. The row expects FALSE and an empty list.

I leave some things out deliberately. Free rotation on the edge handles and handles away from 100 percent zoom probably follow rules of their own, and I would have to guess the expected values. The points between two handles are also uncertain, since the answer there depends on how the tracker treats its border. The existing checks all stay as they are, and the new ones only add to them.

@@ -41,6 +41,52 @@
 CRect RectOf(const CHyperOb& object) {
     CRect r;
     return object.GetRect(r, nullptr);
+}
+
+// A resize handle of a selected object: the side of the rectangle it sits on (-1 left or top, 0 the
+// middle, 1 right or bottom) and the system cursor it shows.
+struct HandleProbe {
+    const char* name;
+    int sideX;
+    int sideY;
+    UINT cursor;
+};
+
+// In the order of the handle numbers: the corners clockwise from the top left, then the edge midpoints
+// clockwise from the top. Opposite handles resize in the same direction and share a cursor.
+constexpr HandleProbe kHandleProbes[] = {
+    {"top left", -1, -1, 32642},
+    {"top right", 1, -1, 32643},
+    {"bottom right", 1, 1, 32642},
+    {"bottom left", -1, 1, 32643},
+    {"top", 0, -1, 32645},
+    {"right", 1, 0, 32644},
+    {"bottom", 0, 1, 32645},
+    {"left", -1, 0, 32644},
+};
+
+// What HitsAtHandles gives when each handle answers with its own number.
+const std::vector<int> kHandleNumbers{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The fifth pixel outside the rectangle on the handle's side. The right and bottom edges are
+// exclusive, so the first pixel outside is the edge itself and the fifth is the edge + 4.
+CPoint ProbePoint(const CRect& rect, const HandleProbe& probe) {
+    CPoint point = rect.CenterPoint();
+    if (probe.sideX != 0)
+        point.x = probe.sideX < 0 ? rect.left - 5 : rect.right + 4;
+    if (probe.sideY != 0)
+        point.y = probe.sideY < 0 ? rect.top - 5 : rect.bottom + 4;
+    return point;
+}
+
+// The hit test's answers at the eight handle places around the object's own rectangle.
+std::vector<int> HitsAtHandles(CHyperOb& object) {
+    std::vector<int> hits;
+    for (const HandleProbe& probe : kHandleProbes) {
+        const CPoint point = ProbePoint(RectOf(object), probe);
+        hits.push_back(object.HitTest(point.x, point.y));
+    }
+    return hits;
 }
 
 } // namespace
@@ -134,6 +180,10 @@
     } cases[] = {{{150, 50}, 8}, {{-4, -4}, -1}, {{0, 0}, 8}, {{200, 50}, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(object.HitTest(c.point.x, c.point.y), c.hit) << c.point.x << "," << c.point.y;
+    // None of the object's handle places answers as a handle. Around the object 0,0,20,20 the bottom
+    // right, right and bottom ones lie inside the group 0,0,200,100 and count as its body; the others
+    // lie outside it.
+    EXPECT_EQ(HitsAtHandles(object), (std::vector<int>{-1, -1, 8, -1, -1, 8, 8, -1}));
     // The group's rectangle moves with its holder.
     object.SetObjectRect(CRect(5, 10, 25, 30));
     // The object moved by (5, 10), and the group's rectangle takes the same offset while keeping
@@ -150,9 +200,14 @@
     // The point lies five pixels outside the corner (10, 10), within reach of the first handle, so
     // the answer is handle 0 and not a miss.
     EXPECT_EQ(object.HitTest(5, 5), 0);
+    // The same distance outside the other corners and the edge midpoints of 10,10,110,60 reaches the
+    // other handles, each with its own number. The centre is the body.
+    EXPECT_EQ(HitsAtHandles(object), kHandleNumbers);
+    EXPECT_EQ(object.HitTest(60, 35), 8);
     view.editMode = FALSE;
     view.rotationEditing = TRUE; // handles then become the body outside edit mode
     EXPECT_EQ(object.HitTest(5, 5), 8);
+    EXPECT_EQ(HitsAtHandles(object), std::vector<int>(std::size(kHandleProbes), 8));
 }
 
 TEST(FormObject, UniqueCodesAskTheView) {
@@ -202,6 +257,23 @@
     }
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(deselected, 1);
+}
+
+TEST(FormObject, HandlesAnswerOnlyWhileSelected) {
+    CFakeFormView view;
+    CHyperOb object;
+    object.Initialize(&view, nullptr, FALSE);
+    object.SetObjectRect(CRect(10, 10, 110, 60));
+    // The handles lie outside the rectangle, so without them their places miss the object.
+    const std::vector<int> missed(std::size(kHandleProbes), -1);
+    EXPECT_EQ(HitsAtHandles(object), missed);
+    object.Select(TRUE);
+    EXPECT_EQ(HitsAtHandles(object), kHandleNumbers);
+    // A secondary selection differs in the colours of its handles, not in their places.
+    object.Select(FALSE);
+    EXPECT_EQ(HitsAtHandles(object), kHandleNumbers);
+    object.Deselect(FALSE);
+    EXPECT_EQ(HitsAtHandles(object), missed);
 }
 
 TEST(FormObject, UpdateObjectOrderAsTheViewSeesIt) {
@@ -419,6 +491,7 @@
         {"border taken as client", FALSE, FALSE, 100, {111, 34}, 18, TRUE, {"SetCursor:32644"}},
         {"body", FALSE, FALSE, 100, {60, 35}, 1, TRUE, {"SetCursor:32646"}},
         {"other window part", FALSE, FALSE, 100, {60, 35}, 2, FALSE, {}},
+        {"handle in other window part", FALSE, FALSE, 100, {5, 5}, 2, FALSE, {}},
         {"outside", FALSE, FALSE, 100, {300, 300}, 1, FALSE, {"SetCursor:32512"}},
         {"free rotate on a handle", TRUE, FALSE, 100, {5, 5}, 1, TRUE, {"SetCursor:27956"}},
         {"free rotate elsewhere", TRUE, FALSE, 100, {60, 35}, 1, TRUE, {"SetCursor:27957"}},
@@ -440,6 +513,25 @@
         view.TakeCalls();
         EXPECT_EQ(object.SetCursorAt(c.point.x, c.point.y, c.hitCode), c.result);
         EXPECT_EQ(view.TakeCalls(), c.calls);
+    }
+}
+
+TEST(FormObject, EachHandleShowsTheCursorOfItsDirection) {
+    // The client area (1) and the border (18) are handled alike at every handle.
+    for (int hitCode : {1, 18}) {
+        for (const HandleProbe& probe : kHandleProbes) {
+            SCOPED_TRACE(std::string(probe.name) + ", code " + std::to_string(hitCode));
+            CFakeFormView view;
+            CHyperOb object;
+            object.Initialize(&view, nullptr, FALSE);
+            object.SetObjectRect(CRect(10, 10, 110, 60));
+            object.Select(TRUE);
+            const CPoint point = ProbePoint(RectOf(object), probe);
+            view.TakeCalls();
+            EXPECT_TRUE(object.SetCursorAt(point.x, point.y, hitCode));
+            EXPECT_EQ(view.TakeCalls(),
+                      (std::vector<std::string>{"SetCursor:" + std::to_string(probe.cursor)}));
+        }
     }
 }
 
